The RGB writer tests repeat the same scaffolding. Five tests each create the random generator, declare a macroblock and fill it from the sample sources, and the black, white and above-white tests each spell out the same comparison of three equal codes. A change to how samples are prepared has to be repeated in several tests, and the setup hides what each test checks. Write the shared preparation and the shared comparison once, keeping every check, input and expected value as it is. A failed comparison of equal codes should also report the luma it used.

Five tests prepare random samples, and they do it in two forms. GiveTheBytesOfTheModel and StayWithinOneCodeOfDoublePrecision call MakeRandom, loop over SampleSources(random), declare an RgbMacroblock and fill it from the current source. StoreTheRowsAskedForAndNothingElse, StoreTheFullSizeWhateverTheShifts and RoundToNearestInAnyModeOfTheCallerAndKeepIt call MakeRandom, declare one RgbMacroblock and fill it from SampleSources(random)[0]. None of these lines says anything about the property under test.

A second repetition concerns pixels with zero chroma. BlackGivesZero, WhiteGivesTheLargestCode and LumaAboveWhiteIsLimitedTo65535InB64a each call CodesFor with a luma followed by two zeros, and each compares the result with an array that holds one number three times. Only the luma and the expected code differ, apart from the writer with its format, matrix and alpha flag. The reader has to compare three array elements by eye to see that the expectation is simply one code for all channels.

For the samples I want a function that returns a vector with one filled macroblock per source, in source order. A callback that receives each macroblock would also remove the duplication, but it would wrap a lambda around the ForEachWriter lambda in the two sweeping tests. With a vector, those tests keep an ordinary range-based for loop and their bodies stay as they are. The loop holds the returned vector for its whole duration, so a const reference to each element is safe.

The three tests that need a single macroblock can take the first element of that vector. I give this its own small function, because the choice of the first source is otherwise repeated three times as a bare index. It returns by value, so the macroblock is copied out before the temporary vector is destroyed. The other macroblocks are filled and then dropped, which costs a few thousand extra draws per test and is negligible next to running every writer.

The random sequence deserves care, because a run is meant to be repeatable from the seed that MakeRandom prints. Today the sweeping tests fill from the sources in order, and the ForEachWriter lambda never touches the generator between fills. Filling all macroblocks up front therefore consumes the generator in the same order and gives the same samples and alpha for a given seed. For the single-macroblock tests the first source is also filled first, before any other draw, so their data stays the same too. Each test still creates its generator once.

The lifetime of the sources matters as well, since they are function objects that draw from the generator they were made with. The generator and the sources both live inside the new function, and only the finished macroblocks leave it. The tests then use those macroblocks as const objects, which is enough because Write, Call, Expected and Ycbcr are const members of RgbMacroblock.

For the gray pixels I want a helper that takes the writer with its format, matrix and alpha flag, plus a luma and one code. It builds the sample triple and the expected array itself. It covers only equal codes; checks whose channels differ should go on calling CodesFor directly, since forcing them through the same helper would need more parameters and make it harder to read.

Moving an EXPECT_EQ into a helper has one drawback: the reported source line becomes that of the helper. The black and white tests run under ForEachWriter, which traces the format, matrix and alpha, but the above-white test loops over three luma values without any trace. I therefore append the luma to the failure message. The visible difference appears only on failure, and the added luma tells the reader which of the three values broke.

Two inputs show that the expectations do not move. For prxFormatBgra with luma 3424, the white test now takes outMax from OutMaxModel, which is 255, and expects {255, 255, 255}; afterwards it passes 3424 and 255 to the helper, which expects the same array. For prxFormatB64a with luma 3425, the present code expects {65535, 65535, 65535}, and the helper called with 3425 and 65535 compares against exactly that. A writer that wraps instead of saturating still fails, and the message then adds "luma 3425".

No new test is needed, because the affected code is itself test code and every test keeps its name and its checks. What I have to confirm is that nothing is loosened: the sweeping tests still visit each source, the bounds on worst stay at 1.0 and 0.49, and the above-white test still covers 3425, 4095 and 32767 for each selection. The standard types I use, std::vector and std::mt19937, already reach this file through RgbMacroblock.h, so no include has to be added.

@@ -55,13 +55,30 @@
     return CodesOf(format, macroblock.Write(writer, format, matrix, hasAlpha).data());
 }
 
+/// Expects `code` in all three channels of a pixel with this luma and zero chroma.
+void ExpectGray(PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha, int32_t luma,
+                int32_t code) {
+    EXPECT_EQ(CodesFor(writer, format, matrix, hasAlpha, {luma, 0, 0}),
+              (std::array<int32_t, 3>{code, code, code}))
+        << "luma " << luma;
+}
+
+/// One macroblock filled from each of the sample sources, in their order.
+std::vector<RgbMacroblock> FilledMacroblocks() {
+    std::mt19937 random = MakeRandom();
+    std::vector<RgbMacroblock> macroblocks;
+    for (const auto& source : SampleSources(random))
+        macroblocks.emplace_back().Fill(random, source);
+    return macroblocks;
+}
+
+/// The macroblock of the first source, for tests that need only one.
+RgbMacroblock FilledMacroblock() { return FilledMacroblocks().front(); }
+
 } // namespace
 
 TEST(RgbWriters, GiveTheBytesOfTheModel) {
-    std::mt19937 random = MakeRandom();
-    for (const auto& source : SampleSources(random)) {
-        RgbMacroblock macroblock;
-        macroblock.Fill(random, source);
+    for (const RgbMacroblock& macroblock : FilledMacroblocks()) {
         ForEachWriter([&](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
             EXPECT_EQ(macroblock.Write(writer, format, matrix, hasAlpha),
                       macroblock.Expected(format, matrix, hasAlpha));
@@ -70,11 +87,8 @@
 }
 
 TEST(RgbWriters, StayWithinOneCodeOfDoublePrecision) {
-    std::mt19937 random = MakeRandom();
     double worst = 0;
-    for (const auto& source : SampleSources(random)) {
-        RgbMacroblock macroblock;
-        macroblock.Fill(random, source);
+    for (const RgbMacroblock& macroblock : FilledMacroblocks()) {
         ForEachWriter([&](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
             const auto pixels = macroblock.Write(writer, format, matrix, hasAlpha);
             const int32_t outMax = OutMaxModel(format);
@@ -98,17 +112,14 @@
 TEST(RgbWriters, BlackGivesZero) {
     ForEachWriter([](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
         // Luma -3584 with zero chroma is black, and every code must be 0.
-        EXPECT_EQ(CodesFor(writer, format, matrix, hasAlpha, {-3584, 0, 0}),
-                  (std::array<int32_t, 3>{0, 0, 0}));
+        ExpectGray(writer, format, matrix, hasAlpha, -3584, 0);
     });
 }
 
 TEST(RgbWriters, WhiteGivesTheLargestCode) {
     ForEachWriter([](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
-        const int32_t outMax = OutMaxModel(format);
         // Luma 3424 with zero chroma is white, and every code must be the format's largest code.
-        EXPECT_EQ(CodesFor(writer, format, matrix, hasAlpha, {3424, 0, 0}),
-                  (std::array<int32_t, 3>{outMax, outMax, outMax}));
+        ExpectGray(writer, format, matrix, hasAlpha, 3424, OutMaxModel(format));
     });
 }
 
@@ -116,11 +127,8 @@
     for (const Select select : selections) {
         // 3425 is one step above white, and 32767 is the int16 maximum; all three must saturate at
         // 65535 instead of wrapping.
-        for (const int32_t luma : {3425, 4095, 32767}) {
-            EXPECT_EQ(
-                CodesFor(select(prxFormatB64a, prxChroma444, false), prxFormatB64a, 1, false, {luma, 0, 0}),
-                (std::array<int32_t, 3>{65535, 65535, 65535}));
-        }
+        for (const int32_t luma : {3425, 4095, 32767})
+            ExpectGray(select(prxFormatB64a, prxChroma444, false), prxFormatB64a, 1, false, luma, 65535);
     }
 }
 
@@ -158,9 +166,7 @@
 }
 
 TEST(RgbWriters, StoreTheRowsAskedForAndNothingElse) {
-    std::mt19937 random = MakeRandom();
-    RgbMacroblock macroblock;
-    macroblock.Fill(random, SampleSources(random)[0]);
+    const RgbMacroblock macroblock = FilledMacroblock();
     ForEachWriter([&](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
         WriterCall call = macroblock.Call(format, matrix, hasAlpha);
         // A 13-byte gap separates rows in the output, while expected rows are packed at rowBytes.
@@ -190,9 +196,7 @@
 }
 
 TEST(RgbWriters, StoreTheFullSizeWhateverTheShifts) {
-    std::mt19937 random = MakeRandom();
-    RgbMacroblock macroblock;
-    macroblock.Fill(random, SampleSources(random)[0]);
+    const RgbMacroblock macroblock = FilledMacroblock();
     ForEachWriter([&](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
         WriterCall call = macroblock.Call(format, matrix, hasAlpha);
         for (const int32_t shift : {1, 2, 3}) {
@@ -205,9 +209,7 @@
 }
 
 TEST(RgbWriters, RoundToNearestInAnyModeOfTheCallerAndKeepIt) {
-    std::mt19937 random = MakeRandom();
-    RgbMacroblock macroblock;
-    macroblock.Fill(random, SampleSources(random)[0]);
+    const RgbMacroblock macroblock = FilledMacroblock();
     ForEachWriter([&](PrxMacroblockWriter writer, uint32_t format, int32_t matrix, bool hasAlpha) {
         // The writer's output under each rounding mode is compared with the model's bytes.
         ExpectInAnyRoundingMode([&] { return macroblock.Write(writer, format, matrix, hasAlpha); },
